A sound device has a limited number of voices, and each source keeps the one it got even after its sound has ended. Once the device has none left, a source without a voice cannot play or schedule a delayed start, even though other voices sit idle.

Such a source should get a voice that is neither sounding, paused nor reserved for a delayed start. A delayed start requested while all voices are busy should count as scheduled and get its chance when due. A source that lost its idle voice may report position 0 until it plays again.

The weakness is in how `entry()` treats a device that has run out of voices. It looks the source up in `mlst_Voices`, asks the device for a voice if there is no entry, and returns `nullptr` when `createVoice()` gives 0. Nothing there asks whether the voices already handed out are doing anything. `stop()` keeps the voice, as its comment says, and a clip that ends by itself does not remove the entry either, so the map only shrinks through `release()` or a change of device.

In a scene with many sources that each play once, this means the first sources to make a sound occupy the device for as long as they live. A later source gets nothing, even if the device is silent at that moment. The null device probably never refuses a voice, so the problem would show only on a real device and not in headless runs.

Take a device with two voices. Source A has played a short clip that is over, source B is looping, and source C now asks for a voice. Under the present lines `createVoice()` returns 0, `entry()` returns `nullptr`, and C stays silent although A's voice is stopped. Under the new lines `entry()` finds A's entry idle, destroys that voice, creates a new one and stores it for C.

An entry counts as idle only if four things hold: it has a voice, it has no `startAt`, and the device reports the voice as neither playing nor paused. The paused check matters because the source expects `unPause()` to continue from where it was. The `startAt` check matters because a source with a voice and a pending delayed start already has its voice reserved, and taking it would break a start that works today.

I considered taking a voice from a source that is still sounding when no idle one exists, as some mixers do by priority or loudness. Nothing in these lines ranks sources, so any choice would cut off an arbitrary sound that plays to its end today. Leaving audible sounds alone is the safer rule, and an immediate request still fails when every voice is really in use.

Another option is to give voices back eagerly, for example by sweeping the map in `step()`. That would destroy and create device voices all the time, even when there are plenty, and it would discard the position of finished sources for no gain. Looking for an idle voice only after `createVoice()` has returned 0 leaves the ordinary path as it is: while the device still has voices, each source keeps its own.

I destroy the idle voice and create a fresh one instead of moving the number from one entry to the other. A moved voice could carry its old position into a source that is merely waiting for a delayed start. If the second `createVoice()` also returns 0, `entry()` ends in the same failure branch as before, so that case needs no separate treatment.

Delayed starts need more than this. `playAt()` records `startAt` only if `entry()` succeeds, so a request made at a busy moment is lost even when its due time is far off. Suppose the clock is at 10.0, A and B are both sounding, and C asks to start at 12.0, while A's clip ends at 11.0. Under the present lines no entry is stored, `isScheduled()` returns false for C, and nothing happens at 12.0.

Under the new lines `playAt()` stores an entry for C whose `voice` is 0 and whose `startAt` is 12.0, so `isScheduled()` returns true. In the first step where `mf_Clock` reaches 12.0, C is due, and `step()` calls `entry()` for it. By then A's voice is idle, so C takes it and starts. If both voices were still busy, the start would be dropped, just as an immediate play is; keeping it longer would let the sound come in at an arbitrary later moment.

`entry()` therefore has to accept an existing entry with voice 0 and try to fill it. When that fails, it erases the entry, so its rule that a failure stores nothing still holds. This also gives `play()` the right result: `AudioSource` promises that a later play replaces the wait, and a play that finds no voice then removes the old delayed start as well. `playAt()` writes its new time after the failed call, so it replaces an earlier wait in the same way.

The loop in `step()` stays safe while entries are erased. It walks the separate `due` vector, not the map, and every source in that vector still has its `startAt` until its own turn, so an earlier start cannot take the voice of a later one. Since `advance()` comes after the starts, a clip that runs out within the current step frees its voice only for the next step. I accept that, because the order of starts and `advance()` is deliberate.

An entry with voice 0 is new, so each place that passes `voice` to the device must know about it. The destructor, `setDevice()` and `release()` skip `destroyVoice()` for it, and `setGroupVolume()` skips `apply()`, whose settings are probably applied again at each start anyway. `find()` returns `nullptr` for such an entry, which covers `isPlaying()` and the other queries that use the voice, while `isScheduled()` does its own lookup because the waiting entry is exactly what it must see. `stop()` erases the entry, and `unPause()` leaves it waiting.

What callers can notice beyond the extra sounds is small. `isScheduled()` becomes true for a delayed start that is waiting without a voice. A source whose idle voice went to another one has no entry until it plays again, so its position probably reads as 0 instead of whatever the device reports for a stopped voice. It was not playing before and is not playing afterwards, and its next play goes through `entry()` like a first one.

A test needs a small device that hands out only two voices and records its calls. It should pin down that a third source plays once one of the first two has finished, and that it stays silent while both are sounding, or while one is paused and the other is reserved for a delayed start. For delayed starts it should check the 10.0 and 12.0 case, a `stop()` during the wait, and a wait that comes due while both voices are busy, after which `isScheduled()` is false. It should also check that voice 0 never reaches the device.

@@ -1,9 +1,10 @@
 /*
- * Gives each audio source a device voice on first use and keeps it until the source is released or
- * the device changes. Playing finds the clip by name, decoding it once, applies the source's
- * settings and starts the voice; a delayed start only records a clock time, which step() later
- * acts on. The clock runs on unscaled time. Voices are keyed by source address, so a source must
- * call release() before it dies.
+ * Gives each audio source a device voice on first use and keeps it until the source is released,
+ * the device changes, or the device runs out of voices and an idle one goes to another source.
+ * Playing finds the clip by name, decoding it once, applies the source's settings and starts the
+ * voice; a delayed start only records a clock time, which step() later acts on, and waits without
+ * a voice (voice 0 in its entry) if all were busy when it was asked for. The clock runs on unscaled
+ * time. Voices are keyed by source address, so a source must call release() before it dies.
  */
 #include "engine/AudioSystem.h"
 
@@ -18,7 +19,9 @@
 
 AudioSystem::~AudioSystem() {
   for (const auto& [source, voice] : mlst_Voices) {
-    mp_Device->destroyVoice(voice.voice);
+    if (voice.voice != 0) {
+      mp_Device->destroyVoice(voice.voice);
+    }
   }
 }
 
@@ -37,7 +40,9 @@
   // emptied before the switch. This also drops delayed starts; group volumes stay, and clips are
   // decoded again when next played.
   for (const auto& [source, voice] : mlst_Voices) {
-    mp_Device->destroyVoice(voice.voice);
+    if (voice.voice != 0) {
+      mp_Device->destroyVoice(voice.voice);
+    }
   }
   mlst_Voices.clear();
   mlst_Clips.clear();
@@ -58,21 +63,42 @@
   // 1.2.
   std::sort(due.begin(), due.end());
   for (const auto& [at, source] : due) {
-    start(*source, mlst_Voices[source]);
+    // A start that waited without a voice gets one here. If all are still busy it is dropped, as an
+    // immediate play would be, rather than heard at some later moment.
+    if (VoiceEntry* voice = entry(*source)) {
+      start(*source, *voice);
+    }
   }
   // Comes after the starts, so a voice begun in this step is moved on by the whole step as well.
   mp_Device->advance(unscaledDt);
 }
 
-// Finds the source's voice or creates one. When the device has none left nothing is stored, so a
-// later call tries again.
+// Finds the source's voice or creates one, taking an idle voice from another source when the device
+// has none left. If every voice is in use nothing stays stored for the source, not even a delayed
+// start that waited without a voice, and a later call tries again.
 AudioSystem::VoiceEntry* AudioSystem::entry(const AudioSource& source) {
   auto it = mlst_Voices.find(&source);
-  if (it != mlst_Voices.end()) {
+  if (it != mlst_Voices.end() && it->second.voice != 0) {
     return &it->second;
   }
   AudioDevice::Voice voice = mp_Device->createVoice();
   if (voice == 0) {
+    // A paused voice still has a position to go on from, and one with a pending start is reserved
+    // for it, so neither counts as idle.
+    auto idle = std::find_if(mlst_Voices.begin(), mlst_Voices.end(), [this](const auto& item) {
+      const VoiceEntry& held = item.second;
+      return held.voice != 0 && !held.startAt && !mp_Device->isPlaying(held.voice) &&
+             !mp_Device->isPaused(held.voice);
+    });
+    if (idle != mlst_Voices.end()) {
+      // Destroyed and created anew, so the new owner does not see the old position.
+      mp_Device->destroyVoice(idle->second.voice);
+      mlst_Voices.erase(idle);
+      voice = mp_Device->createVoice();
+    }
+  }
+  if (voice == 0) {
+    mlst_Voices.erase(&source);
     return nullptr;
   }
   VoiceEntry& created = mlst_Voices[&source];
@@ -80,9 +106,10 @@
   return &created;
 }
 
+// Only entries that have a voice: a delayed start waiting without one is not found here.
 const AudioSystem::VoiceEntry* AudioSystem::find(const AudioSource& source) const {
   auto it = mlst_Voices.find(&source);
-  return it == mlst_Voices.end() ? nullptr : &it->second;
+  return it == mlst_Voices.end() || it->second.voice == 0 ? nullptr : &it->second;
 }
 
 AudioDevice::Clip AudioSystem::clip(const std::string& name) {
@@ -133,13 +160,22 @@
     // Replaces an earlier pending start; whatever the voice is playing goes on until the new one
     // comes due.
     voice->startAt = clockTime;
+  } else {
+    // All voices are busy now, but one may be idle by the due time, so the start waits without a
+    // voice and step() asks again.
+    mlst_Voices[&source].startAt = clockTime;
   }
 }
 
 void AudioSystem::stop(const AudioSource& source) {
   if (auto it = mlst_Voices.find(&source); it != mlst_Voices.end()) {
+    if (it->second.voice == 0) {
+      // Only a delayed start was waiting here, and there is no voice to stop.
+      mlst_Voices.erase(it);
+      return;
+    }
     // Without this, a stopped source would still start when its delay ran out. The voice itself is
-    // kept for reuse.
+    // kept for reuse, unless another source needs it first.
     it->second.startAt.reset();
     mp_Device->stop(it->second.voice);
   }
@@ -152,8 +188,10 @@
 }
 
 void AudioSystem::unPause(const AudioSource& source) {
-  // Only a paused voice goes on, because play on a voice in any other state would restart it.
-  if (auto it = mlst_Voices.find(&source); it != mlst_Voices.end() && mp_Device->isPaused(it->second.voice)) {
+  // Only a paused voice goes on, because play on a voice in any other state would restart it. A
+  // delayed start without a voice has nothing to resume and keeps waiting.
+  auto it = mlst_Voices.find(&source);
+  if (it != mlst_Voices.end() && it->second.voice != 0 && mp_Device->isPaused(it->second.voice)) {
     start(source, it->second);
   }
 }
@@ -164,8 +202,9 @@
 }
 
 bool AudioSystem::isScheduled(const AudioSource& source) const {
-  const VoiceEntry* voice = find(source);
-  return voice != nullptr && voice->startAt.has_value();
+  // Looks in the map itself, because find() passes over a start that waits without a voice.
+  auto it = mlst_Voices.find(&source);
+  return it != mlst_Voices.end() && it->second.startAt.has_value();
 }
 
 float AudioSystem::position(const AudioSource& source) const {
@@ -182,7 +221,9 @@
 // Uses the pointer only as a key, so it can be called from the source's destructor.
 void AudioSystem::release(const AudioSource* source) {
   if (auto it = mlst_Voices.find(source); it != mlst_Voices.end()) {
-    mp_Device->destroyVoice(it->second.voice);
+    if (it->second.voice != 0) {
+      mp_Device->destroyVoice(it->second.voice);
+    }
     mlst_Voices.erase(it);
   }
 }
@@ -192,7 +233,7 @@
   // already in the group are updated at once.
   mlst_GroupVolumes[group] = decibels;
   for (const auto& [source, voice] : mlst_Voices) {
-    if (source->mixerGroup() == group) {
+    if (voice.voice != 0 && source->mixerGroup() == group) {
       apply(*source, voice.voice);
     }
   }
